The Netscape round-trip test runs once per output character set, but it would still pass if the writer ignored the setting and always wrote Shift_JIS. Each run should fail unless the rewritten bookmark file really holds its text in the character set chosen for that run.

The fixture sets engine.OutputCharset from the test parameter, and the test then writes again.htm and compares what ReadNetscape makes of it with the first read. That comparison happens after decoding, so it shows that writer and reader agree with each other, not which character set lies between them. A writer that dropped OutputCharset would produce the same Shift_JIS file three times, the reader would decode it correctly each time, and the three runs would differ in name only.

The evidence has to come from the bytes of again.htm. I look there for one Japanese title in its Shift_JIS, EUC-JP and UTF-8 forms and expect the form numbered by GetParam() to be the only one present. Checking the declared charset in the file's header would be weaker, because a header can name one set while the text is in another. It would also tie the test to the exact wording of that header.

Take the run with parameter 1 and a writer stuck on Shift_JIS. 毎日の新聞 then begins with the bytes 96 88 in the file, where EUC-JP would have CB E8. Under the present lines the run passes, since the entries decode to the same text. With the new check the set found is {0} where {1} is expected, so the run fails and shows which character set was used instead. When the writer obeys the setting, the found set is {1}.

The title must consist of characters beyond ASCII, because an ASCII title has the same bytes in all three sets. The EUC-JP and UTF-8 forms come from the engine's own SjisToEuc and SjisToUtf8, which the writer probably uses too. Requiring the other two forms to be absent covers part of that risk: if a converter handed its input back unchanged, two forms would be equal and the Shift_JIS run would find both. The decoded comparison stays, as it still guards the folders and links.

@@ -99,6 +99,17 @@
     // The parameter must stay within 0 to 2, because CharsetName indexes its three names with it.
     engine.OutputCharset = GetParam();
   }
+
+  // The character sets, numbered as OutputCharset numbers them, in whose bytes the file holds the
+  // Shift-JIS title. The title must not be ASCII, which has the same bytes in all three.
+  static std::vector<int> CharsetsHolding(const std::string& file, const std::string& title) {
+    const std::string forms[] = {title, TBookmarkControl::SjisToEuc(title),
+                                 TBookmarkControl::SjisToUtf8(title)};
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i)
+      if (file.find(forms[i]) != std::string::npos) found.push_back(i);
+    return found;
+  }
 };
 
 TEST_P(FormatRoundTrip, NetscapeOperaNetscapeKeepsEveryFolderAndLink) {
@@ -117,6 +128,10 @@
 
   int written = 0;
   engine.SaveBookmarkFile(owner, bar, written, dir.Path("again.htm"), fromOpera);
+  // The bytes must be in the chosen charset and no other: the comparison below is made after
+  // decoding, so it would also pass for a writer that ignored OutputCharset.
+  EXPECT_EQ(CharsetsHolding(lftest::ReadFile(dir.NativePath("again.htm")), S("毎日の新聞")),
+            std::vector<int>{GetParam()});
   // Reading the rewritten file must match the first read, whatever charset it was written in.
   EXPECT_EQ(ReadNetscape("again.htm"), original);
   EXPECT_EQ(written, 6);
